The mixer plays sounds of one or two channels, but the tests for resampling, panning, looping and stopping play one-channel sources. A mixer that swapped or blended the two channels, or counted samples where it should count frames, would pass those checks. Give these behaviours two-channel cases in which the sides carry different signals, and check both sides. Two-channel samples and streams should also be shown to loop and end at the right frame, and a limited mix to keep the balance between its sides. The existing one-channel checks must stay.

The mixer accepts sounds of one or two channels, and `PcmData` stores the samples of both kinds interleaved. The tests for pitch, pan, looping and stopping feed it one-channel data. The pitch test calls `makePcm` with a channel count of 1, the pan test plays `constant(0.5f, 100)`, and `LoopSource` always reports one channel. With a single channel, both sides of the output derive from the same numbers, so these tests cannot tell whether a two-channel voice keeps its sides apart.

The mistakes that could slip through are ordinary ones for interleaved audio. A converter can swap the channels, average them, or step by samples where it should step by frames. None of these shows with one channel, because a frame and a sample are then the same thing. A copy of the left signal in the right channel would hide a swap or an average as well, so the two channels have to differ.

I want a second channel that is different but still predictable. The simplest choice is to derive the right channel from the left one with a fixed factor of -0.5. Resampling, panning and fading should all be linear, so whatever the left side is expected to be, the right side should be -0.5 times that at centre pan. The different size exposes a swap, and the opposite sign exposes blending in the tests that compare sample values.

An alternative is an unrelated tone on each side, for example a sine at twice the frequency. That would need new tolerances, because a steeper sine start makes the resampler's onset larger, and the loop test allows an error of only 0.002 after four frames. With a scaled copy, the error on the right scales down along with the signal. The existing tolerances therefore stay valid and no check has to be loosened.

I put this rule in two small helpers. `rightGain` gives -0.5 for two channels and 1 for one channel, and `spread` turns a mono signal into interleaved frames with that rule. Because the factor is 1 for one channel, the same expectation covers a centred mono voice, whose right side equals its left. The tests can therefore run both channel counts through one body instead of keeping two copies.

`LoopSource` needs a real change rather than just a different return value. Its `read` copies up to `frames` floats and returns the number copied, which is right only when one frame is one float. `PcmSource::read` promises interleaved frames, so the request has to be multiplied by the channel count and the returned count divided by it. The new constructor parameter defaults to 1, so code that makes a one-channel `LoopSource` still gets the same behaviour. `position` keeps counting floats.

For the pitch and rate table I add a channel count that defaults to 1, plus five two-channel rows. Each row repeats settings that a one-channel row already uses, so the same filter quality should be enough for it to pass. Among them are samples and streams, and tones that are kept as well as tones that must be dropped. Running every row twice would also work, but it would double the time for little extra information.

The measurements in that test currently look at `out.left` alone. I want both sides measured, each against the level of its own source channel. For two channels the right reference amplitude is 0.25 instead of 0.5. A kept tone must be within 1 dB of its reference, and a dropped tone must lie 60 dB below the RMS of a sine with that amplitude. The right-hand limit for a dropped tone is therefore about 6 dB stricter in absolute terms.

The pan table gives a concrete example. At pan 0.5, the present one-channel input of 0.5 is expected to give 0.25 on the left and 0.5 on the right. The two-channel input holds 0.5 and -0.25, so the balance law halves the left to 0.25 and leaves the right at -0.25. At pan -1 the right side must be silent in both cases, which shows that the pan scales the sides and does not move one channel over to the other. The mixer's own description calls this a balance pan, so the expectation rests on its stated contract.

In the loop test, take pitch 1 and frame 25 of the 100-frame period. The left side should be 0.5, and at present that is the only side checked. With two channels the right side should be -0.25 at the same frame. A mixer that averaged the channels would give 0.125 on both sides, and one that swapped them would give -0.25 on the left, so either mistake fails the assertion.

For stopping, I add a two-channel sample and a two-channel stream that is stopped during a slide. The step limit on the left side stays as it is. After the stop, every right sample must follow its left neighbour by the fixed factor within 1e-5, which carries the left side's smoothness over to the right. The right side must also be exactly zero from 10 ms on, because a tolerance alone would let a faint remainder pass.

Frame counting deserves its own test. A ramp of 3000 frames, played as a sample and as a stream, once and looped, is compared frame by frame over 7168 frames. The ramp starts at `f + 1`, so none of its frames is zero and an early end cannot be mistaken for quiet data. If the mixer took the 6000 floats for 6000 frames, the unlooped voice would sound past frame 2999 and fail there.

The limiter is the last place where the sides can drift apart. `OutputLimiter` promises one gain for both channels. Four two-channel sines of 0.8 sum to about 2.85 on the left at frame 70 and about -1.43 on the right, so both sides exceed full scale. Separate gains would bring both peaks to about the same size, while a shared gain keeps the right at -0.5 times the left. The test first asserts that the raw sum exceeds 2, so it cannot pass merely because the limiter had nothing to do.

All the new expectations follow from the documented behaviour of the mixer and its limiter, or from applying an existing one-channel check to a second channel. The one assumption I make about the internals is that a voice's two channels go through the same linear processing, which is probably so given that description. Exact comparisons are used where a voice plays at the output's own rate and pitch 1, which the mixer describes as frame for frame, and for the silence after a stop.

@@ -5,8 +5,9 @@
  * non-finite settings each get their own cases. Global new and delete, and outside sanitizer
  * builds malloc, calloc, realloc and free, are replaced with forwarders that count calls while a
  * thread-local flag is set, and a CountedAllocations object sets that flag for its own thread.
- * LoopSource, RampSource and GatedSource feed streams; render splits the interleaved stereo output
- * for the measuring helpers.
+ * LoopSource, RampSource and GatedSource feed streams; spread gives a signal a second channel that
+ * differs from its first, so that a test can tell the two apart; render splits the interleaved
+ * stereo output for the measuring helpers.
  */
 #include "media/AudioMixer.h"
 #include <algorithm>
@@ -148,6 +149,22 @@
     return makePcm(std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+/// What the right side of a signal made by `spread` is, as a factor of its left side, when played
+/// at centre pan. One channel sounds alike on both sides; with two, the other size shows swapped
+/// channels and the other sign shows blended ones.
+constexpr float rightGain(int channels) { return channels == 2 ? -0.5f : 1.0f; }
+
+/// `mono` as interleaved frames of one or two channels; the second is the first times `rightGain`.
+std::vector<float> spread(const std::vector<float>& mono, int channels) {
+    std::vector<float> out;
+    out.reserve(mono.size() * static_cast<size_t>(channels));
+    for (const float v : mono) {
+        out.push_back(v);
+        if (channels == 2) out.push_back(v * rightGain(channels));
+    }
+    return out;
+}
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -214,19 +231,21 @@
     return 20.0 * std::log10(amplitude);
 }
 
-/// Mono frames decoded while they play, over and over.
+/// Interleaved frames decoded while they play, over and over; mono unless told otherwise.
 class LoopSource : public PcmSource {
 public:
-    LoopSource(std::vector<float> frames, int frequency) : samples(std::move(frames)), rate(frequency) {}
-    int getChannels() const override { return 1; }
+    LoopSource(std::vector<float> frames, int frequency, int channelCount = 1)
+        : samples(std::move(frames)), rate(frequency), channels(channelCount) {}
+    int getChannels() const override { return channels; }
     int getFrequency() const override { return rate; }
     // Returns fewer frames than asked at the end of the data and 0 once it is used up; rewind
-    // starts again from frame 0.
+    // starts again from frame 0. The count and the position are in floats, the result in frames.
     int read(float* out, int frames) override {
-        const size_t count = std::min(static_cast<size_t>(frames), samples.size() - position);
+        const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        const size_t count = std::min(wanted, samples.size() - position);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position), count, out);
         position += count;
-        return static_cast<int>(count);
+        return static_cast<int>(count) / channels;
     }
     bool rewind() override {
         position = 0;
@@ -235,7 +254,7 @@
 
 private:
     std::vector<float> samples;
-    int rate;
+    int rate, channels;
     size_t position = 0;
 };
 
@@ -422,6 +441,7 @@
         bool bStream;    // played from a source that decodes while it plays, else a sample
         bool bKept;      // heard at its pitched frequency at full level; else above the output's
                          // Nyquist frequency, where everything heard is an alias
+        int channels = 1;  // of the source
     } cases[] = {
         {1.0f, RATE, RATE, 441, false, true},
         {2.0f, RATE, RATE, 441, false, true},
@@ -444,15 +464,24 @@
         {1.05f, 22050, 22050, 10600, false, false},
         {1.05f, 44100, 44100, 21500, true, false},
         {1.5f, 44100, 44100, 16000, false, false},
+        // two channels, each of which must be filtered by itself
+        {0.5f, RATE, RATE, 441, false, true, 2},
+        {1.0f, 44100, 11025, 4000, true, true, 2},
+        {1.05f, 22050, 22050, 7500, false, true, 2},
+        {1.0f, 44100, 22050, 15000, true, false, 2},
+        {1.5f, 44100, 44100, 16000, false, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.sourceRate << " " << c.outputRate << " " << c.toneHz);
-        std::vector<float> sine = sineFrames(c.toneHz, c.sourceRate, c.sourceRate, 1, AMPLITUDE);  // a seamless loop
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.sourceRate << " " << c.outputRate << " " << c.toneHz
+                                        << " channels " << c.channels);
+        std::vector<float> sine =
+            spread(sineFrames(c.toneHz, c.sourceRate, c.sourceRate, 1, AMPLITUDE), c.channels);  // a seamless loop
         AudioMixer mixer(c.outputRate);
         if (c.bStream)
-            mixer.playStream(std::make_unique<LoopSource>(std::move(sine), c.sourceRate), {.pitch = c.pitch, .bLoop = true});
+            mixer.playStream(std::make_unique<LoopSource>(std::move(sine), c.sourceRate, c.channels),
+                             {.pitch = c.pitch, .bLoop = true});
         else
-            mixer.playSample(makePcm(std::move(sine), 1, c.sourceRate), {.pitch = c.pitch, .bLoop = true});
+            mixer.playSample(makePcm(std::move(sine), c.channels, c.sourceRate), {.pitch = c.pitch, .bLoop = true});
         // Half a second of output; its first quarter is left out of the measurements so that the
         // resampler's start does not count.
         const Stereo out = render(mixer, c.outputRate / 2);
@@ -460,10 +489,20 @@
         // A kept tone must come within 1 dB of the source's level at toneHz * pitch / outputRate
         // cycles per frame, which is 0.02 for 441 Hz at pitch 2 into 44100 Hz. A dropped tone's
         // whole RMS must lie at least 60 dB below that of a sine with the source's amplitude.
-        if (c.bKept)
-            EXPECT_NEAR(toneLevelDb(out.left, c.toneHz * c.pitch / c.outputRate, settled) - 20.0 * std::log10(AMPLITUDE), 0.0, 1.0);
-        else
-            EXPECT_LE(rmsDb(out.left, settled) - 20.0 * std::log10(AMPLITUDE / std::numbers::sqrt2), -60.0);
+        // Each side is held to the amplitude of its own source channel.
+        const struct {
+            const char* name;
+            const std::vector<float>& signal;
+            double amplitude;
+        } sides[] = {{"left", out.left, AMPLITUDE},
+                     {"right", out.right, AMPLITUDE * std::fabs(rightGain(c.channels))}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (c.bKept)
+                EXPECT_NEAR(toneLevelDb(side.signal, c.toneHz * c.pitch / c.outputRate, settled) - 20.0 * std::log10(side.amplitude), 0.0, 1.0);
+            else
+                EXPECT_LE(rmsDb(side.signal, settled) - 20.0 * std::log10(side.amplitude / std::numbers::sqrt2), -60.0);
+        }
     }
 }
 
@@ -475,11 +514,16 @@
         float pan, left, right;
     } cases[] = {{-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f}, {-3.0f, 0.5f, 0.0f}};
     for (const auto& c : cases) {
-        AudioMixer mixer(RATE);
-        mixer.playSample(constant(0.5f, 100), {.pan = c.pan});
-        const Stereo out = render(mixer, 50);
-        EXPECT_FLOAT_EQ(out.left[10], c.left) << c.pan;
-        EXPECT_FLOAT_EQ(out.right[10], c.right) << c.pan;
+        // With two channels the pan scales each side's own channel and moves neither across: pan
+        // 0.5 gives 0.25 on the left and the right channel's full -0.25 on the right.
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pan " << c.pan << " channels " << channels);
+            AudioMixer mixer(RATE);
+            mixer.playSample(makePcm(spread(std::vector<float>(100, 0.5f), channels), channels), {.pan = c.pan});
+            const Stereo out = render(mixer, 50);
+            EXPECT_FLOAT_EQ(out.left[10], c.left);
+            EXPECT_FLOAT_EQ(out.right[10], c.right * rightGain(channels));
+        }
     }
     AudioMixer mixer(RATE);
     const VoiceId voice = mixer.playSample(constant(1.0f, RATE), {.pan = -1.0f});
@@ -497,18 +541,22 @@
     constexpr int ONSET_FRAMES = 4;  // band-limited, the sine's sudden start spreads over a few frames
     // One period of 100 frames, which is 441 Hz at 44100 Hz.
     const std::vector<float> onePeriod = sineFrames(RATE / static_cast<double>(PERIOD), RATE, PERIOD);
-    for (const float pitch : {1.0f, 1.5f, 0.73f}) {
-        AudioMixer mixer(RATE);
-        mixer.playSample(makePcm(onePeriod), {.pitch = pitch, .bLoop = true});
-        const Stereo out = render(mixer, 10 * PERIOD);
-        for (int f = ONSET_FRAMES; f < 10 * PERIOD; ++f) {
-            // Playing at pitch p advances p periods per 100 frames, so frame f should hold 0.5 *
-            // sin(2 pi p f / 100) across every loop join.
-            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * pitch * f / PERIOD);
-            ASSERT_NEAR(out.left[f], expected, 0.002) << "pitch " << pitch << " frame " << f;
-        }
-        // The looped sample is still counted as playing after ten periods.
-        EXPECT_EQ(mixer.countPlaying(), 1);
+    for (const int channels : {1, 2}) {
+        for (const float pitch : {1.0f, 1.5f, 0.73f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " channels " << channels);
+            AudioMixer mixer(RATE);
+            mixer.playSample(makePcm(spread(onePeriod, channels), channels), {.pitch = pitch, .bLoop = true});
+            const Stereo out = render(mixer, 10 * PERIOD);
+            for (int f = ONSET_FRAMES; f < 10 * PERIOD; ++f) {
+                // Playing at pitch p advances p periods per 100 frames, so frame f should hold 0.5 *
+                // sin(2 pi p f / 100) across every loop join, and the right side its share of that.
+                const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * pitch * f / PERIOD);
+                ASSERT_NEAR(out.left[f], expected, 0.002) << "frame " << f;
+                ASSERT_NEAR(out.right[f], expected * rightGain(channels), 0.002) << "frame " << f;
+            }
+            // The looped sample is still counted as playing after ten periods.
+            EXPECT_EQ(mixer.countPlaying(), 1);
+        }
     }
 }
 
@@ -539,19 +587,22 @@
         int outputRate;
         bool bStream;
         double fadeSeconds;  // a slide to silence under way when the stop comes; 0: none
+        int channels = 1;    // of the source
     } cases[] = {{11025, false, 0.0}, {22050, false, 0.0}, {44100, false, 0.0},
-                 {48000, false, 0.0}, {22050, true, 0.0},  {44100, true, 10.0}};
+                 {48000, false, 0.0}, {22050, true, 0.0},  {44100, true, 10.0},
+                 {44100, false, 0.0, 2}, {44100, true, 10.0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputRate << (c.bStream ? " stream " : " sample ")
-                                        << c.fadeSeconds);
+                                        << c.fadeSeconds << " channels " << c.channels);
         // A tone of SOURCE_RATE / 200 Hz has a period of 200 source frames, so 100 periods end
         // exactly where the loop starts again.
-        std::vector<float> sine = sineFrames(SOURCE_RATE / 200.0, SOURCE_RATE, 100 * 200);  // a seamless loop
+        std::vector<float> sine =
+            spread(sineFrames(SOURCE_RATE / 200.0, SOURCE_RATE, 100 * 200), c.channels);  // a seamless loop
         AudioMixer mixer(c.outputRate);
         const VoiceSettings looped{.bLoop = true};
         const VoiceId voice =
-            c.bStream ? mixer.playStream(std::make_unique<LoopSource>(std::move(sine), SOURCE_RATE), looped)
-                      : mixer.playSample(makePcm(std::move(sine), 1, SOURCE_RATE), looped);
+            c.bStream ? mixer.playStream(std::make_unique<LoopSource>(std::move(sine), SOURCE_RATE, c.channels), looped)
+                      : mixer.playSample(makePcm(std::move(sine), c.channels, SOURCE_RATE), looped);
         // The 10 s fade barely lowers the level within this test, but it leaves a slide running
         // when the stop comes.
         if (c.fadeSeconds > 0.0) mixer.setVolume(voice, 0.0f, c.fadeSeconds, true);
@@ -575,6 +626,10 @@
         const size_t tenMs = static_cast<size_t>(c.outputRate / 100);
         // From 10 ms after the stop on, every sample must be exactly zero.
         EXPECT_EQ(peak({after.left.begin() + tenMs, after.left.end()}), 0.0f) << "heard 10 ms on";
+        EXPECT_EQ(peak({after.right.begin() + tenMs, after.right.end()}), 0.0f) << "heard 10 ms on";
+        // Both sides fall together, so the right one is as smooth as the left one.
+        for (size_t f = 0; f < after.left.size(); ++f)
+            ASSERT_NEAR(after.right[f], after.left[f] * rightGain(c.channels), 1e-5f) << f;
     }
 }
 
@@ -647,6 +702,54 @@
     // pitch.
     for (size_t f = 0; f < left.size(); ++f)
         ASSERT_FLOAT_EQ(left[f], static_cast<float>(f % LENGTH) / LENGTH) << f;  // joins without a gap
+}
+
+TEST(AudioMixer, TwoChannelVoicesLoopAndEndByTheFrame) {
+    constexpr int LENGTH = 3000;
+    constexpr int BLOCK_FRAMES = 1024;
+    // No frame of the ramp is silent, so silence can only mean that the voice has ended.
+    std::vector<float> ramp;
+    for (int f = 0; f < LENGTH; ++f) ramp.push_back(static_cast<float>(f + 1) / (LENGTH + 1));
+    for (const bool bStream : {false, true}) {
+        for (const bool bLoop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bStream ? "stream" : "sample") << (bLoop ? " looped" : " once"));
+            AudioMixer mixer(RATE);
+            std::vector<float> frames = spread(ramp, 2);
+            const VoiceSettings settings{.bLoop = bLoop};
+            const VoiceId voice =
+                bStream ? mixer.playStream(std::make_unique<LoopSource>(std::move(frames), RATE, 2), settings)
+                        : mixer.playSample(makePcm(std::move(frames), 2), settings);
+            // 7 blocks make 7168 frames: past two loop joins, and past frame 6000, where a voice
+            // that took its samples for frames would end.
+            for (int block = 0; block < 7; ++block) {
+                const Stereo out = render(mixer, BLOCK_FRAMES);
+                for (int f = 0; f < BLOCK_FRAMES; ++f) {
+                    const int frame = block * BLOCK_FRAMES + f;
+                    const float expected = bLoop || frame < LENGTH ? ramp[frame % LENGTH] : 0.0f;
+                    ASSERT_FLOAT_EQ(out.left[f], expected) << frame;
+                    ASSERT_FLOAT_EQ(out.right[f], expected * rightGain(2)) << frame;
+                }
+            }
+            EXPECT_EQ(mixer.isPlaying(voice), bLoop);
+        }
+    }
+}
+
+TEST(AudioMixer, LimitingKeepsTheBalanceBetweenTheSides) {
+    AudioMixer mixer(RATE);
+    std::vector<float> sum(static_cast<size_t>(RATE), 0.0f);  // the left side before the limiter
+    for (int v = 0; v < 4; ++v) {
+        const std::vector<float> sine = sineFrames(110.0 * (1.0 + 0.37 * v), RATE, RATE, 1, 0.8f);
+        for (size_t f = 0; f < sum.size(); ++f) sum[f] += sine[f];
+        mixer.playSample(makePcm(spread(sine, 2), 2), {});
+    }
+    // Above 2 on the left is above 1 on the right, so a limiter with a gain for each side would
+    // turn both down, by different amounts.
+    ASSERT_GT(peak(sum), 2.0f);
+    const Stereo out = render(mixer, RATE);
+    EXPECT_LT(peak(out.left), 1.0f);
+    for (size_t f = 0; f < out.left.size(); ++f)
+        ASSERT_NEAR(out.right[f], out.left[f] * rightGain(2), 1e-5f) << f;
 }
 
 TEST(AudioMixer, UnloopedVoicesAndStreamsEndAndAreDropped) {
